The SkCmdTarget tests read back only parts of what a completion reports. The details text and the distinction between a null and a non-null response are recorded but go unchecked, so a cancelled command with the wrong text would pass. The suite also never lets a completion destroy the engine or release the engine's owner, although both are promised to be safe. Check whole reports where answers and cancellations mix, on destruction, and for a reply without id. Cover Cancel over commands with and without id, and completions that end the engine, directly or through its owner.

The Completion struct already stores five things for every call: error, details, hasResponse, response and lParam. The assertions use them sparingly. In the test that mixes commands with and without id, the lines read three lParam values and one response, and say nothing about error or details. In the destruction test only the first completion's error is compared with 1223, while the second contributes nothing but its count.

The consequence is easy to show. Suppose the engine completes the second command of the destruction test with error 0 and the text "Operation completed successfully". The present lines see two completions, find 1223 in the first and pass. Comparing the whole list against two cancelled reports for lParam 1 and 2 fails on the second element, because its error is 0 instead of 1223.

The second gap concerns lifetime. The engine's header promises that a handler may release the owner, and the completion queue's comment promises that an engine without an owner can be destroyed from a completion, with the waiting completions still fired. The present destruction test calls engine.reset() from the test body, so the engine dies outside any completion. The harder path, where the engine's own frames are still on the stack, has no case in that section.

For the reports I want one description of an answered command and one of a cancelled one, used wherever a list of completions is compared. gmock is already included and ElementsAre is already imported, so matchers fit better than a helper function full of EXPECT_EQ. A failing helper reports its own line, while a matcher fails at the line of the test that uses it. ElementsAre also checks count, order and content in one statement, which makes the separate ASSERT_EQ on size unnecessary in those places.

Answered takes the lParam and the response text, and expects error 0, the success text and a non-null response. Cancelled takes only the lParam, and expects 1223, "Operation cancelled", a null response and therefore an empty recorded string. I give every Field a name, because Completion has no printer of its own and a bare struct mismatch would otherwise be hard to read.

I write 0, 1223 and the two texts as literals instead of going through the constants of SkCmdTarget. The existing assertions already compare with 1223u, and a host receives these values as they stand. If the tests took them from the class, a changed constant would change both sides and pass unnoticed. The literals agree with the constants the class declares today.

The null response needs a little care. The completion function's contract allows the response text to be null, and hasResponse is the only field that keeps null apart from an empty string. A cancelled command has no reply, so null is the expected value there. I leave out a reply that consists of its id alone, because the contract does not say which of the two forms it takes.

In the test without ids, the reply "A1.0|x" completes the command sent with lParam 7. The existing lines check that text and that lParam. Answered(7, "A1.0|x") keeps both and adds the error, the details and the presence of a response. The remark that the text is not cut, because the command went out without id, stays beside the comparison.

The cancellation tests gain the same precision. When a command is sent from a cancellation, the final list has to be two cancelled reports followed by Answered(10, "Ay"). When Cancel runs inside a reply's completion, the list is Answered(1, "A") and then Cancelled(2). The size, lParam, error and response checks that these comparisons replace are all contained in them.

Cancel also deserves a case of its own that mixes both kinds of command. I send "I", "N" without id and "J", then cancel, and expect lParam 1, 2 and 3 in that order. A second Cancel and the late replies "Ai|00000100" and "An" must leave the count at three. After that a new command without id has to be accepted and completed by "Am", which shows that the cancelled one no longer occupies the single place that this mode allows.

Destruction from a completion needs two cases, because the remaining commands are in different states. In the first, the reply to "A" runs a handler that resets the engine while "B" is still pending, so the destructor itself has to cancel "B". In the second, Cancel has already detached three commands and the first completion resets the engine, so the other two are waiting in the queue. Both cases must still give every command exactly one report, in order, and leave no transport client open.

For the owner I need an object with a reference count. EngineOwner implements IUnknown, starts with one reference and resets its engine when the count reaches zero. I do not let it delete itself. It lives on the test's stack, so the test can look at owner.engine after the release. This also tolerates an engine destructor that takes and drops a reference of its own, because a second reset on an already empty unique_ptr does nothing.

With that object, the handler for lParam 1 calls Release on the only reference the test holds. If the engine did not hold the owner at that moment, the count would go from 1 to 0 and the engine would disappear inside the handler. Since it is held, the count goes from 2 to 1, owner.engine is still set and one command is pending. Once Reply returns, the engine is gone and "B" has been reported as cancelled. I also check that the count is back at 1 after the two Send calls, so a pending command does not keep its owner alive.

Everything stays inside the test source. The one new include is the COM header that declares IUnknown, which the completion queue's header already uses. The comment at the top describes the suite as covering completions that re-enter the engine, so it should now also mention those that end it. The new cases rest on promises written in the headers, and I expect them to pass without touching the engine. If one fails, the engine probably breaks its documented contract, and that would have to be examined before the test is adjusted.

@@ -1,5 +1,6 @@
 // The command engine over a transport that records its frames: matching of
-// replies, the mode without ids, and completions that re-enter the engine.
+// replies, the mode without ids, what completions report, and completions that
+// re-enter the engine, destroy it or release its owner.
 
 #include "common/SkCmdTarget.h"
 
@@ -14,11 +15,16 @@
 
 #include "tests/support/ManualClockTest.h"
 #include "tests/support/RecordingTransport.h"
+#include "winport/com/com.h"
 
 namespace {
 
 using oskan::test::RecordingTransport;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StrEq;
 
 struct Completion {
     uint32_t error;
@@ -26,6 +32,43 @@
     bool hasResponse;
     std::string response;
     LONG lParam;
+};
+
+// The whole report of a command the device answered, and of a cancelled one.
+Matcher<const Completion&> Answered(LONG lParam, const std::string& response) {
+    return AllOf(Field("error", &Completion::error, 0u),
+                 Field("details", &Completion::details, StrEq("Operation completed successfully")),
+                 Field("hasResponse", &Completion::hasResponse, true),
+                 Field("response", &Completion::response, StrEq(response)),
+                 Field("lParam", &Completion::lParam, lParam));
+}
+Matcher<const Completion&> Cancelled(LONG lParam) {
+    return AllOf(Field("error", &Completion::error, 1223u),
+                 Field("details", &Completion::details, StrEq("Operation cancelled")),
+                 Field("hasResponse", &Completion::hasResponse, false),
+                 Field("response", &Completion::response, StrEq("")),
+                 Field("lParam", &Completion::lParam, lParam));
+}
+
+// A counted object that owns an engine; the last Release destroys the engine
+// but not the object, so that a test can look at it afterwards.
+struct EngineOwner final : IUnknown {
+    ULONG references = 1;
+    std::unique_ptr<SkCmdTarget> engine;
+
+    explicit EngineOwner(MessageTransport* transport)
+        : engine(std::make_unique<SkCmdTarget>(transport, this)) {}
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override {
+        const ULONG left = --references;
+        if (left == 0)
+            engine.reset();
+        return left;
+    }
 };
 
 // The owner of the engine's completions in a test.
@@ -152,9 +195,8 @@
     transport.Reply("A1.0|0000abcd");
     EXPECT_TRUE(host.completions.empty());
     transport.Reply("A1.0|x");
-    ASSERT_EQ(host.completions.size(), 1u);
-    EXPECT_EQ(host.completions[0].response, "A1.0|x");  // not cut: it was sent without id
-    EXPECT_EQ(host.completions[0].lParam, 7);
+    // Not cut: it was sent without id.
+    EXPECT_THAT(host.completions, ElementsAre(Answered(7, "A1.0|x")));
     EXPECT_FALSE(engine->HasTransportClient());
     EXPECT_EQ(Send("Y", 8), S_OK);
 }
@@ -169,11 +211,7 @@
     transport.Reply("Aj" + Hex(0x101));
     transport.Reply("An");
     transport.Reply("Ai" + Hex(0x100));
-    ASSERT_EQ(host.completions.size(), 3u);
-    EXPECT_EQ(host.completions[0].lParam, 3);
-    EXPECT_EQ(host.completions[1].lParam, 2);
-    EXPECT_EQ(host.completions[1].response, "An");
-    EXPECT_EQ(host.completions[2].lParam, 1);
+    EXPECT_THAT(host.completions, ElementsAre(Answered(3, "Aj"), Answered(2, "An"), Answered(1, "Ai")));
 }
 
 // ---------------------------------------------------------------- Cancel
@@ -196,9 +234,28 @@
     winport::ServiceLoop::Current().AdvanceClock(600);
     EXPECT_EQ(transport.sent.back(), "again|00000102");  // still being resent
     transport.Reply("Ay" + Hex(0x102));
-    ASSERT_EQ(host.completions.size(), 3u);
-    EXPECT_EQ(host.completions[2].error, 0u);
-    EXPECT_EQ(host.completions[2].response, "Ay");
+    EXPECT_THAT(host.completions, ElementsAre(Cancelled(1), Cancelled(2), Answered(10, "Ay")));
+}
+
+TEST_F(SkCmdTargetTest, CancelCompletesEachCommandOnceInOrderOfSending) {
+    Send("I", 1);
+    engine->SetFlags(SkCmdTarget::kFlagNoId);
+    Send("N", 2);
+    engine->SetFlags(0);
+    Send("J", 3);
+    engine->Cancel();
+    EXPECT_THAT(host.completions, ElementsAre(Cancelled(1), Cancelled(2), Cancelled(3)));
+    EXPECT_FALSE(engine->HasTransportClient());
+    // Neither a second Cancel nor a late reply completes them again.
+    engine->Cancel();
+    transport.Reply("Ai" + Hex(0x100));
+    transport.Reply("An");
+    EXPECT_EQ(host.completions.size(), 3u);
+    // The cancelled command without id does not block the next one.
+    engine->SetFlags(SkCmdTarget::kFlagNoId);
+    EXPECT_EQ(Send("M", 4), S_OK);
+    transport.Reply("Am");
+    EXPECT_THAT(host.completions.back(), Answered(4, "Am"));
 }
 
 TEST_F(SkCmdTargetTest, CancelFromInsideAReplyCompletionEndsTheRest) {
@@ -209,9 +266,7 @@
             engine->Cancel();
     };
     transport.Reply("A" + Hex(0x100));
-    ASSERT_EQ(host.completions.size(), 2u);
-    EXPECT_EQ(host.completions[1].lParam, 2);
-    EXPECT_EQ(host.completions[1].error, 1223u);
+    EXPECT_THAT(host.completions, ElementsAre(Answered(1, "A"), Cancelled(2)));
     EXPECT_EQ(transport.ClientCount(), 0u);
 }
 
@@ -227,11 +282,55 @@
     };
     const size_t sent = transport.sent.size();
     engine.reset();
-    ASSERT_EQ(host.completions.size(), 2u);
-    EXPECT_EQ(host.completions[0].error, 1223u);
+    EXPECT_THAT(host.completions, ElementsAre(Cancelled(1), Cancelled(2)));
     EXPECT_EQ(fromCompletion, E_ABORT);
     EXPECT_EQ(transport.sent.size(), sent);
     EXPECT_EQ(transport.ClientCount(), 0u);
 }
 
+TEST_F(SkCmdTargetTest, AReplyCompletionMayDestroyTheEngine) {
+    Send("A", 1);
+    Send("B", 2);
+    host.onComplete = [&](const Completion& c) {
+        if (c.lParam == 1)
+            engine.reset();
+    };
+    transport.Reply("A" + Hex(0x100));
+    EXPECT_THAT(host.completions, ElementsAre(Answered(1, "A"), Cancelled(2)));
+    EXPECT_EQ(transport.ClientCount(), 0u);
+    transport.Reply("A" + Hex(0x101));  // nobody is left to take it
+    EXPECT_EQ(host.completions.size(), 2u);
+}
+
+TEST_F(SkCmdTargetTest, ACancellationMayDestroyTheEngineAndTheRestStillComplete) {
+    Send("A", 1);
+    Send("B", 2);
+    Send("C", 3);
+    host.onComplete = [&](const Completion& c) {
+        if (c.lParam == 1)
+            engine.reset();
+    };
+    engine->Cancel();
+    EXPECT_THAT(host.completions, ElementsAre(Cancelled(1), Cancelled(2), Cancelled(3)));
+    EXPECT_EQ(transport.ClientCount(), 0u);
+}
+
+TEST_F(SkCmdTargetTest, AnOwnerReleasedByACompletionIsHeldUntilItReturns) {
+    EngineOwner owner(&transport);
+    ASSERT_EQ(owner.engine->Send("A", 1, &Host::Complete, &host, 1), S_OK);
+    ASSERT_EQ(owner.engine->Send("B", 1, &Host::Complete, &host, 2), S_OK);
+    EXPECT_EQ(owner.references, 1u);  // a pending command does not hold the owner
+    host.onComplete = [&](const Completion& c) {
+        if (c.lParam != 1)
+            return;
+        owner.Release();
+        ASSERT_TRUE(owner.engine != nullptr);
+        EXPECT_EQ(owner.engine->PendingCount(), 1u);
+    };
+    transport.Reply("A" + Hex(0x100));
+    EXPECT_TRUE(owner.engine == nullptr);
+    EXPECT_THAT(host.completions, ElementsAre(Answered(1, "A"), Cancelled(2)));
+    EXPECT_EQ(transport.ClientCount(), 0u);
+}
+
 }  // namespace
